Changing Wet, Dry or Pre-delay while HD HALYverb is sounding takes effect between one sample and the next. A level change puts a step into the output, and a pre-delay change makes the reverb's input jump to another point in the signal, so sweeping any of these three parameters from a pattern clicks. Make changes to these three come in smoothly over a short time. Settings that do not change must sound as they do now, and a reverb that starts from silence must use its current values at once, without an audible fade.

The clicks come from how update() hands its results to the audio path. It computes wetGain and dryGain as plain floats and delayFrames as a plain int. WorkMonoToStereo then uses all three as constants for a whole block. The host calls Tick between blocks, so the last frame of one block is mixed with the old numbers and the first frame of the next block with the new ones.

For the gains the fault is easy to put in figures. Take a constant input of 10000, Wet at 0 and Dry going from 100 to 0. Under the present expression, in[i] * dryGain + pout[i] * wetGain, the output is 10000 on one frame and 0 on the next. That is a step of 10000 on the 16-bit scale, and it is heard as a click whatever the programme material is.

The pre-delay has the same fault in another form. At 44100 Hz, 24 ms is 1058 frames and 100 ms is 4410 frames. When the parameter moves between them, the read position moves by 3352 frames from one sample to the next. If the line holds 8000 at the old position and -4000 at the new one, the low cut receives a jump of 12000. The filter passes most of such an edge, and the reverb then rings with it.

The gains call for a linear ramp. I want a small class that holds the current value, the target and a step per frame, and that advances through vn_dsp::glide. That helper already moves a value toward a target and lands on it exactly, so I do not need to write my own end condition. A fade time of 20 ms is 882 frames at 44100 Hz. This is long enough to hide the step and short enough for a change to still feel tied to its row in the pattern.

With that ramp, the same Dry change gives a gain of 1 - 1/882 on the first frame, so the output is about 9988.7 instead of 0. Around frame 441 the output is about 5000, and at the end of the ramp it is 0. No two neighbouring frames differ by more than about 11.3 because of the gain, where today the whole 10000 falls between two frames.

A ramp does not suit the pre-delay. Sliding the read position with DelayLine::readFractional would avoid the jump, but reading a moving position changes the pitch. Covering 3352 frames of extra delay within 882 frames would even read the signal backwards. So I crossfade instead: the old and the new position both stay fixed relative to the write position, and the signal going into the low cut is a linear blend of the two. In the example above, the first frame gives 8000 - 12000/882, which is about 7986.4, and the blend reaches the new position after the same 20 ms.

A second pre-delay change can arrive while a crossfade is still running, for instance when ticks are short. Replacing the incoming position halfway would bring the jump back, weighted by the blend. I therefore let the running fade finish and only then start another one toward the most recent target. Intermediate targets are skipped, which is harmless because only the latest setting matters. A gain ramp needs no such queue: it can turn toward a new target from wherever it is, and its value stays continuous.

Tick probably calls update() every time, whether or not a parameter has changed, so a repeated target must not restart anything. Setting a gain to the target it already has returns early, which leaves a running ramp with its step. Without that check, each tick would stretch the remainder of a ramp over another 882 frames. The crossfade is safe in the same way, because it starts only when its position differs from the target and no fade is running.

The start from silence needs care. If the parameters change while the effect sleeps, the ramps would otherwise begin only when sound arrives, and the first note would fade from an old setting. SilenceGate has asleep(), and a gate starts out asleep. When it is asleep, I move both gains and the delay position straight to their targets. This has to happen before gate.skip, because skip wakes the gate as soon as the input is audible. The first block after a sleep then runs on the current values, and so does the very first block.

With unchanged settings the output should be the same to the last bit. A ramp at rest returns its target, and a float held as a double converts back to the same float. The mixing expression for each sample keeps its form. When no crossfade runs, only the one position is read and its value is returned untouched, with the same delay plus one as today. Walking the mix frame by frame instead of over 2 * n samples changes the loop but not the arithmetic, and both channels of a frame share one gain.

There is some cost per frame. The loop that feeds the low cut already works on copies of the filters so that the compiler can keep them in registers, and I treat the delay position the same way, writing it back after the loop. During a fade there is one more read per channel. The gains add two glide calls per frame, each of which returns at once when its step is zero. I accept that rather than keeping two versions of the mixing loop.

In update(), the frame count of the fade is computed from the rate that is in force at that moment. The cap at longest() - 1 stays, because the position is still read one frame further on. delayFrames becomes a local there, since only the new position and the gate's tail need it. The tail keeps its formula: its 4 * rate / 10 frames are 400 ms, far longer than the 20 ms during which an older, longer delay can still be heard.

Room size, damping, width and the low cut keep their present handling. Their values go into the reverb and the filters, not into a factor or a read position that this file applies itself. No parameter is added and the parameter record stays as it is, so saved songs and patterns are unaffected.

A test should run a constant input with Wet at 0, change Dry from 100 to 0 between blocks, and check that neighbouring output frames never differ by more than a small bound and that the output does reach 0. For the pre-delay, Dry at 0 with a smooth input and a large change should give no sudden edge, and a second change within 20 ms should still end on the latest delay. Two more cases guard what must not move. A run with constant parameters should match the plain formula exactly, and a change made before the first sound should apply in full from the first frame.

@@ -53,6 +53,86 @@
     return vn_dsp::exponentialScale(value / 127.0, 20.0, 1000.0);
 }
 
+// How long a change of wet, dry or pre-delay takes to come in, so that it does not click.
+constexpr int FADE_MS = 20;
+
+// A gain that moves to its target in a straight line, a little every frame.
+class GainRamp {
+public:
+    explicit GainRamp(double gain) : value_(gain), target_(gain) {}
+
+    // Sets out for gain, to arrive after the given frames. A target that is already set leaves a
+    // running ramp alone, so this may be called on every tick.
+    void setTarget(float gain, int frames) {
+        if (gain == target_)
+            return;
+        target_ = gain;
+        step_ = (target_ - value_) / frames;
+    }
+
+    // Goes to the target at once.
+    void settle() {
+        value_ = target_;
+        step_ = 0.0;
+    }
+
+    // The gain of the next frame.
+    float next() {
+        vn_dsp::glide(value_, step_, target_);
+        return static_cast<float>(value_);
+    }
+
+private:
+    double value_;
+    double target_;
+    double step_ = 0.0;
+};
+
+// The place where the pre-delay lines are read. A new delay is faded in while the old one fades
+// out; sliding from one to the other would bend the pitch.
+class DelayTap {
+public:
+    // A fade that is running ends first; then the next one goes to the latest target.
+    void setTarget(int delay, int frames) {
+        target_ = delay;
+        fadeStep_ = 1.0 / frames;
+    }
+
+    // Goes to the target at once.
+    void settle() {
+        to_ = target_;
+        step_ = 0.0;
+    }
+
+    // Moves on by one frame; called once per frame, before both channels are read.
+    void advance() {
+        if (step_ == 0.0 && to_ != target_) {
+            from_ = to_;
+            to_ = target_;
+            mix_ = 0.0;
+            step_ = fadeStep_;
+        }
+        vn_dsp::glide(mix_, step_, 1.0);
+    }
+
+    float read(const vn_dsp::DelayLine& line) const {
+        // read(1) is the frame just written: no delay.
+        const float incoming = line.read(to_ + 1);
+        if (step_ == 0.0)
+            return incoming;
+        const float outgoing = line.read(from_ + 1);
+        return outgoing + (incoming - outgoing) * static_cast<float>(mix_);
+    }
+
+private:
+    int from_ = 0;
+    int to_ = 0;
+    int target_ = 0;
+    double mix_ = 1.0; // share of to_ while a fade runs
+    double step_ = 0.0;
+    double fadeStep_ = 1.0;
+};
+
 } // namespace
 
 CMachineInfo const MacInfo = {MT_EFFECT,
@@ -100,6 +180,13 @@
         // are used.
         const int n = std::clamp(numsamples, 0, MAX_BUFFER_LENGTH);
         const float* in = input.take(n);
+        // Nothing sounds while the effect sleeps, so changes need no fade then. This comes before
+        // skip(), which wakes the gate when there is input.
+        if (gate.asleep()) {
+            dryGain.settle();
+            wetGain.settle();
+            delayTap.settle();
+        }
         // When the gate reports silence, nothing is processed and false is returned.
         if (gate.skip(in, 2 * n, pout, 2 * n))
             return false;
@@ -107,24 +194,30 @@
         // worked on as copies, which the compiler keeps in registers.
         vn_dsp::OnePole left = lowCut[0];
         vn_dsp::OnePole right = lowCut[1];
+        DelayTap tap = delayTap;
         for (int i = 0; i < n; ++i) {
             // For each channel, the input goes through the pre-delay and then the low cut into
             // pout, which serves as the reverb's input.
             preDelay[0].write(in[2 * i]);
             preDelay[1].write(in[2 * i + 1]);
-            // read(1) is the frame just written: no delay.
-            pout[2 * i] = left.highPass(preDelay[0].read(delayFrames + 1));
-            pout[2 * i + 1] = right.highPass(preDelay[1].read(delayFrames + 1));
-        }
-        // The filter state is copied back, so the next block continues from it.
+            tap.advance();
+            pout[2 * i] = left.highPass(tap.read(preDelay[0]));
+            pout[2 * i + 1] = right.highPass(tap.read(preDelay[1]));
+        }
+        // The state of the filters and the tap is copied back, so the next block continues from it.
         lowCut[0] = left;
         lowCut[1] = right;
+        delayTap = tap;
         // The reverb works in place on pout.
         reverb.processBlock(pout, pout, n);
         // The dry part is the undelayed, unfiltered input; with the defaults, wet 30 and dry 100,
-        // each sample is in × 1 + reverb × 0.3.
-        for (int i = 0; i < 2 * n; ++i)
-            pout[i] = in[i] * dryGain + pout[i] * wetGain;
+        // each sample is in × 1 + reverb × 0.3. Both channels of a frame get the same gains.
+        for (int i = 0; i < n; ++i) {
+            const float dryNow = dryGain.next();
+            const float wetNow = wetGain.next();
+            pout[2 * i] = in[2 * i] * dryNow + pout[2 * i] * wetNow;
+            pout[2 * i + 1] = in[2 * i + 1] * dryNow + pout[2 * i + 1] * wetNow;
+        }
         return gate.end(pout, 2 * n, n, [this] { clear(); });
     }
 
@@ -172,12 +265,17 @@
         reverb.setRoomSize(roomSize / 127.0);
         reverb.setDamping(damping / 127.0);
         reverb.setWidth(width / 100.0);
-        wetGain = static_cast<float>(wet) / 100.0f;
-        dryGain = static_cast<float>(dry) / 100.0f;
+        // The gains and the delay are only targets here; the work call fades to them. At 44100 Hz
+        // a fade is 20 × 44100 / 1000 = 882 frames.
+        const int fadeFrames = FADE_MS * rate / 1000;
+        wetGain.setTarget(static_cast<float>(wet) / 100.0f, fadeFrames);
+        dryGain.setTarget(static_cast<float>(dry) / 100.0f, fadeFrames);
         // At 44100 Hz the default 24 ms is 24 × 44100 / 1000 = 1058 frames; the cap at longest() −
-        // 1 keeps read(delayFrames + 1) inside the line.
-        delayFrames = std::min(static_cast<int>(static_cast<long long>(preDelayMs) * rate / 1000),
-                               preDelay[0].longest() - 1);
+        // 1 keeps the tap's read(delay + 1) inside the line.
+        const int delayFrames =
+            std::min(static_cast<int>(static_cast<long long>(preDelayMs) * rate / 1000),
+                     preDelay[0].longest() - 1);
+        delayTap.setTarget(delayFrames, fadeFrames);
         // Both channels get the same cutoff.
         for (vn_dsp::OnePole& filter : lowCut)
             filter.setCutoff(lowCutFrequency(lowCutValue), rate);
@@ -209,9 +307,9 @@
     int dry = paraDry.DefValue;
     int width = paraWidth.DefValue;
     int lowCutValue = paraLowCut.DefValue;
-    int delayFrames = 0;
-    float wetGain = 0.0f;
-    float dryGain = 1.0f;
+    DelayTap delayTap;
+    GainRamp wetGain{0.0};
+    GainRamp dryGain{1.0};
     vn_gear::Description describe;
 };
 
